A universal macOS launcher can hold the same launch manifest in every slice and still be refused with "its slices hold different manifests", only because its slices were built with different region capacities. The message is untrue, and it stops users from working with a sound launcher.

Accept such a file. The manifest and slot length must still agree between slices. Writing must leave each slice's region at its own capacity, and each slice's signature must be checked and updated over that same range. If the manifest does not fit one of the slices, the caller's bytes must stay unchanged.

The comparison between slices in macho_launcher_region tests three things: the encoded body, the slot length and the capacity. If any of them differs from the first slice, it throws "its slices hold different manifests". The first two describe the manifest and how its store slots are laid out. The capacity does not: it is the size the launcher was built with, and two slices built separately can have different sizes around an identical body. For such a file the message states something false.

Take a universal file whose arm64 slice has a capacity of 16384 and whose x86_64 slice has 32768, with identical bodies and a slot length of 86 in both. Today body != first_body is false and the slot lengths match, but 32768 != 16384 is true, so the file is refused. With the capacity left out of the condition, the file is accepted and the first slice's region comes back, with capacity 16384. The header promises the first slice's region, so I keep that instead of inventing a merged capacity.

Relaxing that condition alone would be harmful, because the write path relies on it. write_launcher_region copies the caller's region and changes only the offset for each slice, so every slice receives the first slice's capacity. In the example, the x86_64 header would then claim 16384 inside a region built for 32768. With the slices the other way round it is worse: write_region zero-fills up to the capacity, so a 32768-byte write over a 16384-byte region would run past the region and destroy whatever follows it in the slice.

launcher_write_fault makes the same assumption. It builds the rewritten range from the slice's offset and region.capacity. That range is excused from the signature comparison because the write replaces it. If it is too long, a changed page beyond the smaller region may go unnoticed; if it is too short, a region changed in place may be refused. The page hash update after a write also needs the real range, or some rewritten pages could keep stale hashes.

So both functions need an offset and a capacity per slice, where region_offsets gives only offsets. I replace it with region_extents, which returns one Extent per slice, in the order of macho_slices. Offsets are relative to the slice, because signature_fault and update_page_hashes both take ranges in that form. The write adds the slice's own offset to get back to a position in the file. For a thin file the helper returns the caller's offset and capacity directly, so that case gets the same values as now.

For a universal file I get the capacity by reading each slice's region with region::read_region_at over the section that macho_region_section finds. Using the section's size would be shorter, but the capacity is a field in the region's header, and the present code works from that field. Reading it keeps the results for files that are accepted today. Decoding the four bytes by hand would duplicate the codec. Both functions are called on files that launcher_region has already accepted, so each section exists and is readable. I use value() on the optional, so a broken precondition throws instead of being undefined.

Unequal capacities also bring a new failure order. Today all capacities are equal, so a body that is too long fails at the first slice. With 32768 first and 16384 second, a body of 20000 bytes fits the first slice, and write_region throws RegionError only at the second, when the first is already overwritten. I therefore write into a copy of the file and swap it in once every region and hash is done. Writing the smallest slice first would save the copy, but it would need a sort and would rely on write_region checking the size before it changes anything. A launcher is small enough that a temporary copy is acceptable.

The callers in vostc-make and vostc-relocate follow the same sequence: launcher_region, then launcher_write_fault, then write_launcher_region with a region that probably derives from the first result. None of these signatures changes. A body too long for a smaller slice is reported through the RegionError that the header already documents. Whether either tool checks the size earlier against region.capacity still has to be checked, but the write refuses the body in any case.

Slices with different bodies or slot lengths must still be refused with the present message. ELF and PE launchers still go straight to region::write_region.

A test should build a universal file with equal manifests and unequal capacities, in both orders. It should check that launcher_region accepts it, that after a write each slice's header still has its own capacity, that the bytes after the smaller region are untouched, and that launcher_write_fault finds nothing wrong afterwards. A second case should write a body that fits only the larger slice, expect RegionError, and compare the string with its earlier contents.

@@ -34,27 +34,37 @@
     if (auto fault = macho_region_fault(b, section->offset, section->size))
       throw ToolError(kFailed, who + *fault);
     // Each Mac runs its own slice, so a tool that showed one slice's
-    // manifest and wrote all would say less than it does.
+    // manifest and wrote all would say less than it does. The capacity is
+    // no part of the manifest: each slice keeps the one it was built with.
     const std::string body = region::encode_body(region);
     if (!have_first) {
       first = region;
       first.offset += s.offset;
       first_body = body;
       have_first = true;
-    } else if (body != first_body || region.slot_length != first.slot_length ||
-               region.capacity != first.capacity) {
+    } else if (body != first_body || region.slot_length != first.slot_length) {
       throw ToolError(kFailed, name + ": its slices hold different manifests");
     }
   }
   return first;
 }
 
-// Where each slice's region lies in the file: only a universal file has
-// more than one.
-std::vector<std::size_t> region_offsets(std::string_view bytes,
-                                        std::size_t thin_offset) {
-  if (is_universal(bytes)) return slice_region_offsets(bytes);
-  return {thin_offset};
+// Where each slice's region lies in its slice, and its capacity, in
+// macho_slices' order. A thin file has the one region, `region`; those of a
+// universal file, which launcher_region has accepted, may differ in
+// capacity, so each is read from its own slice.
+std::vector<Extent> region_extents(std::string_view bytes,
+                                   const region::Region& region) {
+  if (!is_universal(bytes)) return {Extent{region.offset, region.capacity}};
+  std::vector<Extent> extents;
+  for (const MachoSlice& s : macho_slices(bytes)) {
+    const std::string_view b = bytes.substr(s.offset, s.size);
+    const Extent section = macho_region_section(b).value();
+    const region::Region own =
+        region::read_region_at(b, section.offset, section.size);
+    extents.push_back(Extent{own.offset, own.capacity});
+  }
+  return extents;
 }
 
 }  // namespace
@@ -129,12 +139,11 @@
                                                 const region::Region& region) {
   if (!is_macho(bytes)) return std::nullopt;
   const std::vector<MachoSlice> slices = macho_slices(bytes);
-  const std::vector<std::size_t> regions = region_offsets(bytes, region.offset);
+  const std::vector<Extent> regions = region_extents(bytes, region);
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const MachoSlice& s = slices[i];
     const std::string_view slice = bytes.substr(s.offset, s.size);
-    const Extent rewritten{regions[i] - s.offset, region.capacity};
-    if (auto fault = signature_fault(slice, s.cpu_type, rewritten))
+    if (auto fault = signature_fault(slice, s.cpu_type, regions[i]))
       return is_universal(bytes) ? "its " + cpu_name(s.cpu_type) + " slice: " + *fault
                                  : *fault;
   }
@@ -147,15 +156,19 @@
     return;
   }
   const std::vector<MachoSlice> slices = macho_slices(file);
-  const std::vector<std::size_t> regions = region_offsets(file, region.offset);
+  const std::vector<Extent> regions = region_extents(file, region);
+  // The body may fit one slice's region and not a later one's, so `file`
+  // changes only once every slice is written.
+  std::string written = file;
   region::Region copy = region;
-  for (std::size_t at : regions) {
-    copy.offset = at;
-    region::write_region(file, copy);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    copy.offset = slices[i].offset + regions[i].offset;
+    copy.capacity = static_cast<std::uint32_t>(regions[i].size);
+    region::write_region(written, copy);
   }
   for (std::size_t i = 0; i < slices.size(); ++i)
-    update_page_hashes(file, slices[i],
-                       {regions[i] - slices[i].offset, region.capacity});
+    update_page_hashes(written, slices[i], regions[i]);
+  file.swap(written);
 }
 
 }  // namespace vostc::toolkit
